Restoring a whole archive into a folder that does not exist yet gives the result the folder's name instead of putting it inside. The missing folder should be created and the result placed in it, as for chosen members. A target occupied by a file should be an error.

Both `unit.decompress` and the `names.empty()` branch of `unit.extract` hand `out_dir` straight to `compression::decompress`. That function restores into its target only when the target is an existing folder. It takes any other non-empty path as the result's own path. `compression::extract_members`, the other branch of `unit.extract`, creates its destination when it is missing. The same `out_dir` therefore means two different things, depending on whether the user picked members.

Take an archive `notes.tq` that records `notes.txt`, and an `out_dir` of `/tmp/out` that does not exist. Today a whole restore produces a file called `/tmp/out`, while choosing `notes.txt` through `extract` gives `/tmp/out/notes.txt`. With the folder created first, both give `/tmp/out/notes.txt`. If `/tmp/out` already exists as a folder, `core::is_folder` is true and the call reaches the engine exactly as before.

I put the check in the window's wrappers and not in the engine, because taking a path as the result's own name is a documented use of `decompress` that other callers probably rely on. Routing whole restores through `extract_members` is no way out either, since it throws `ValueError` for an empty list of names. One small helper serves both wrappers, so they cannot drift apart. It uses `core::create_folders`, which keeps file-system work in the core layer, and it tests `core::is_folder` first, so a link to a folder still counts as a folder.

An empty `out_dir` has to stay untouched, because the engine reads it as "beside the archive". A regular file at `out_dir` now makes `create_folders` throw a `FileSystemError`, where the engine would have treated that file as the output and met it as `on_existing` says. A failure to create the folder also reaches the caller, and a restore that fails later, on a wrong password for example, can leave the new folder behind empty. I accept that, as no restored content is in it. A test should restore into a missing nested folder through both `decompress` and `extract` without names and check the returned path, then check that a regular file at `out_dir` throws and keeps its content.

@@ -17,6 +17,20 @@
 
 namespace velkor::ui {
 
+#ifdef VELKOR_UI_WITH_COMPRESSION
+namespace {
+
+// The engine's decompress takes a target that is not an existing folder as the result's own
+// path, while the window always names the folder to restore into, so a missing one is created
+// first. An empty target keeps the engine's meaning: beside the archive.
+void ensure_out_dir(const std::string& out_dir) {
+    if (out_dir.empty() || core::is_folder(out_dir)) return;
+    core::create_folders(out_dir);
+}
+
+}  // namespace
+#endif
+
 // Builds the set of units the window works with by wrapping each linked engine in callable members
 // of a Components value. A wrapper passes its arguments on and turns engine types into the
 // window's own, so code that uses the units needs no engine header. A unit is filled in as a local
@@ -33,6 +47,7 @@
     };
     unit.decompress = [](const std::string& in, const std::string& out_dir,
                          const core::ProgressCB& cb, core::OnExisting on_existing) {
+        ensure_out_dir(out_dir);
         return compression::decompress(in, out_dir, cb, on_existing);
     };
     // The engine has no public question for this yet; its own helper answers it.
@@ -81,7 +96,11 @@
                       core::OnExisting on_existing, const std::optional<std::string>& password) {
         // No names means the whole archive, which goes through decompress with the password;
         // chosen members go through extract_members.
-        if (names.empty()) return compression::decompress(in, out_dir, cb, on_existing, password);
+        if (names.empty()) {
+            ensure_out_dir(out_dir);
+            return compression::decompress(in, out_dir, cb, on_existing, password);
+        }
+        // extract_members creates a missing folder itself.
         return compression::extract_members(in, out_dir, names, cb, on_existing, password);
     };
     unit.compress_many = [](const std::vector<std::string>& in, const std::string& out,
